When the sent-stream window cannot get memory, the exception it lets through does not say what failed. A ring that cannot be allocated, a snapshot that cannot be copied and page bodies that cannot be joined all end in the same bare `std::bad_alloc`, and a capacity that is too large gives only the standard library's own text. Make these failures name the window, the step that failed and the number of bytes involved, so that a log line is enough to tell them apart. Code that catches `std::bad_alloc` or `std::length_error` today must keep working.

Three steps here need memory in proportion to the window. The constructor builds `m_ring` straight from `capacityBytes`, `snapshot` reserves `m_ring.size()` bytes for the copy, and `packetsContain` has `OggPageScanner::pageBodies` return a new string. If any of them runs short, a plain `std::bad_alloc` leaves the class, and its `what()` is a fixed text from the library. The listener check calls both `snapshot` and `packetsContain`, so even someone who knows the failure came from that check cannot tell which of the two steps ran out.

The constructor has a second way to fail. A capacity above the vector's `max_size()` makes the mainstream standard libraries throw `std::length_error` with a text about vectors. That is a wrong argument rather than a shortage, and the useful facts are the value that was passed and the largest one that would be accepted. Neither the window nor the value appears in the message today.

I want better messages without changing what callers catch. Throwing `std::runtime_error` would be the easy choice, but it would slip past a handler written for `std::bad_alloc`. So the shortage gets a small class derived from `std::bad_alloc`, local to this source file. Callers catch it through the base and read `what()`. The oversized capacity stays a `std::length_error`, with a text of its own.

The text of the shortage must not need heap memory, because building a `std::string` while memory is short could throw again and lose the explanation. I therefore format it with `std::snprintf` into a character array inside the exception object. The phrases passed in are short literals, so 128 characters are enough even with a 20-digit byte count. For the `std::length_error` this care is unnecessary: nothing large has been requested at that point, and the standard class stores a string anyway.

Returning something harmless instead of throwing would be worse. An empty snapshot would look like a window with nothing in it, and a `false` from `packetsContain` would mean that the block was never sent. The listener check could then probably draw a wrong conclusion from a memory shortage. The failure has to stay an exception.

Two inputs show the difference. On a 64-bit build, a window constructed with 18446744073709551615 bytes now fails with the library's text about a vector; afterwards it fails with "sent-stream window: capacity of 18446744073709551615 bytes is above the limit of", followed by the vector's `max_size()`. With the default capacity of 262144 bytes, a `reserve` that fails in `snapshot` now gives only the generic `std::bad_alloc` text; afterwards it reads "sent-stream window: out of memory for a snapshot of 262144 bytes".

Some details need care. In `snapshot` the reservation happens before the mutex is taken, and it has to stay there, so that neither the allocation nor its failure holds up a thread waiting for the lock. In `packetsContain` the size of the joined bodies is unknown when the call fails, so the message gives the size of the bytes being read and says "the page bodies in", which does not claim to be the size of the request. The joined string also becomes a named local, because the search reads it after the `try` block has ended. A capacity of zero passes the limit check and still yields an empty ring.

A test should pin down the oversized capacity first, since it needs no real shortage: construct with the largest `std::size_t`, catch `std::length_error`, and look for the number in `what()`. For the shortages, a test program could replace the global `operator new` with one that fails on demand, then catch `const std::bad_alloc&` and check that the ring, the snapshot and the page bodies each give their own text. Ordinary construction, snapshots and searches should return what they return now, because the new code only acts when an allocation fails or the capacity exceeds the limit.

@@ -2,10 +2,41 @@
 #include "broadcast/sent_stream_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// A memory shortage that says what the memory was for. Whoever catches std::bad_alloc still
+// catches it. The text sits in the object itself, since allocating it could fail as well.
+class WindowOutOfMemory : public std::bad_alloc {
+public:
+    WindowOutOfMemory(const char* purpose, std::size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "sent-stream window: out of memory for %s %zu bytes",
+                      purpose, bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// The ring's memory, or an exception that names the capacity asked for.
+std::vector<char> makeRing(std::size_t capacityBytes) {
+    const std::size_t limit = std::vector<char>().max_size();
+    if (capacityBytes > limit) {
+        throw std::length_error("sent-stream window: capacity of " + std::to_string(capacityBytes) +
+                                " bytes is above the limit of " + std::to_string(limit));
+    }
+    try {
+        return std::vector<char>(capacityBytes);
+    } catch (const std::bad_alloc&) {
+        throw WindowOutOfMemory("a ring of", capacityBytes);
+    }
+}
 
 // An empty block, or one longer than the haystack, never matches. Otherwise a Boyer-Moore-Horspool
 // search runs over the whole haystack.
@@ -24,7 +55,13 @@
 // Stripping the page framing lets a block still be found when a server split it across pages with
 // headers in between.
 bool SentStreamWindow::Snapshot::packetsContain(std::string_view block) const {
-    return holds(OggPageScanner::pageBodies(bytes), block);
+    std::string bodies;
+    try {
+        bodies = OggPageScanner::pageBodies(bytes);
+    } catch (const std::bad_alloc&) {
+        throw WindowOutOfMemory("the page bodies in", bytes.size());
+    }
+    return holds(bodies, block);
 }
 
 bool SentStreamWindow::isOgg() const {
@@ -32,7 +69,7 @@
     return m_isOgg;
 }
 
-SentStreamWindow::SentStreamWindow(std::size_t capacityBytes) : m_ring(capacityBytes) {}
+SentStreamWindow::SentStreamWindow(std::size_t capacityBytes) : m_ring(makeRing(capacityBytes)) {}
 
 void SentStreamWindow::reset(bool isOgg) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,7 +103,11 @@
 SentStreamWindow::Snapshot SentStreamWindow::snapshot() const {
     Snapshot copy;
     // The ring's size never changes; the copy's memory is taken before the lock.
-    copy.bytes.reserve(m_ring.size());
+    try {
+        copy.bytes.reserve(m_ring.size());
+    } catch (const std::bad_alloc&) {
+        throw WindowOutOfMemory("a snapshot of", m_ring.size());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     copy.isOgg = m_isOgg;
     copy.hasBosSerial = m_ogg.hasBosSerial();
